When a server action in the backup and restore window fails, the user often does not learn why. A refused lock, unlock, delete or data upload does not show the server's reason, and a refusal without text gives an empty box. List commands and the rights update report failure without the cause. After an import has already restored the data, a failed refresh of the lock information ends the action, skips the rights update and never says that the data arrived. Show these causes, without repeating one already shown, and report such an import as done but not refreshed.

The failures in this code fall into two groups. In one, something goes wrong and the explanation is dropped on the way to the user. In the other, a late and minor step fails and hides the fact that the main step succeeded. Both leave the user guessing what state the server or the local data is in, and with locking, deleting and overwriting at stake, guessing is expensive.

The first loss is in SendFileToServer. For TWpOutcome::NotOk it shows out.Text if the command is kSendListCheck or kGetFiles, and for any other command it returns false without a box. The comment there says so openly and points out that CommitToServer shows kCommitFailed itself. That makes up for the silence only in part, because the user then reads that the upload failed but not what the server objected to. SendListCommand sends its code appended to kSendList, so its second request falls outside the condition too.

Take a lock request. The command is "<SendList>1", and suppose the server answers "LOCKED". At present neither comparison matches, so the method returns false and shows nothing. Under the new lines a warning box with "LOCKED" appears and the method still returns false. The boolean result does not change, so a caller that branches on it takes the same path as before.

I considered extending the condition with the missing commands, but I prefer to drop it. A refusal always carries its reason in the same field, and a list of commands would have to grow with each new one. The price is that a refused data upload now gives two boxes, the reason first and then kCommitFailed. I accept that order, because the message about the outcome stays last and its text does not change.

A reply without text needs some care. With out.Text empty, a refused list check shows an empty warning box today, and dropping the condition alone would spread that to the other commands. I therefore test the trimmed text and fall back to a sentence saying that the server refused the request and gave no reason. A reply that does contain text is shown exactly as received, without trimming.

The second loss is in the handlers. SendListCommand catches std::exception without naming it, so all that remains is "操作失败". The handler around ImportFormRights does the same with "更新权限失败", although that function throws a TZarnException on any failure and the exception has a message. If it throws one reading "磁盘已满", the user sees just "更新权限失败" today. Afterwards the box with "磁盘已满" comes first and "更新权限失败" follows it.

CommitToServer already has the right pattern for this: it shows e.what() unless the exception is a TSilentAbort, and then shows the outcome. I move that decision into a small function, reportCause, and use it in the other handlers as well. The alternative is to join cause and outcome into one text, but that would alter messages that users and probably tests already know. A separate box for the cause leaves those texts as they are.

An exception must not be reported twice. TSilentAbort means that its message has already appeared, so reportCause ignores it. TZarnException also has a Shown flag for the same purpose, which the handler in CommitToServer does not look at. I check it in the shared function, so an exception marked as shown produces no second box. This is a slight change for the commit path too, and it agrees with the rule that the application's error is shown at most once.

The download of the rights file has a narrower handler, which accepts TSilentAbort and nothing else. Any other exception there would leave ImportRightsFromServer and break off the import around it, even though the method is meant to answer with false. I widen it to std::exception and pass the exception to reportCause. For TSilentAbort the visible result is the same as now: the earlier message, then "更新权限失败", then false.

The second group concerns ImportFromServer. Once the restore has succeeded, it calls RefreshLockInfo with no protection. If the connection breaks during that download, a TSilentAbort leaves the method, ImportRightsFromServer is never called, and the user sees a connection error without any word that the data is already in place. CommitToServer guards against exactly this case after an upload. I put the guarded refresh into tryRefreshLockInfo, which returns false after reporting the cause, and call it from both places. The commit path keeps its own text for a commit whose refresh failed.

After a failed refresh I still attempt the rights update. The rights come from a separate file, and the refresh may have failed just because the downloaded list was damaged. If the server really is gone, the attempt costs one more connection attempt and ends in the message about the failed connection, which is accurate. The final box then says that the checked data was imported but the list and lock information could not be refreshed, and "导入打勾数据成功" is kept for the case in which the refresh did not throw. The visible difference for a caller is that the import no longer throws in this situation. Failures before the restore are not affected, since they occur before the guarded call.

Tests should pin down a refused lock and a refused data upload with a reason, checking that the reason appears and that kCommitFailed still comes last for the upload. A refusal with an empty line should give the fallback sentence. For the rights update, a rights file that ImportFormRights rejects should give the cause and then "更新权限失败". For the import, a server that drops the connection on the list download after the restore should lead to no exception, an attempted rights download and the new final message. It is also worth checking that a TSilentAbort in SendListCommand still adds just "操作失败".

@@ -59,6 +59,33 @@
 // Lets a lambda be passed in braces without naming its type, which cannot be written out by hand.
 template <class F>
 Finally(F) -> Finally<F>;
+
+// Shows the text of a caught exception, so that the message about the outcome, which the caller
+// shows next, does not stand without its cause. A TSilentAbort and a TZarnException marked as shown
+// have been reported to the user already, so nothing is shown for them.
+void reportCause(QWidget* owner, const std::exception& e)
+{
+    if (dynamic_cast<const TSilentAbort*>(&e))
+        return;
+    const auto* known = dynamic_cast<const TZarnException*>(&e);
+    if (known && known->Shown())
+        return;
+    ZarnMessageBox::Show(owner, QString::fromUtf8(e.what()), kCaption, ZarnMessageBox::Icon::Error);
+}
+
+// Refreshes the lock information after the main step of an action has succeeded. A failure is
+// reported and gives false instead of an exception, so the caller can still say that the main step
+// was done.
+bool tryRefreshLockInfo(TTaxDataTransForm* form)
+{
+    try {
+        form->RefreshLockInfo();
+        return true;
+    } catch (const std::exception& e) {
+        reportCause(form, e);
+        return false;
+    }
+}
 
 } // namespace
 
@@ -113,10 +140,12 @@
     case TWpOutcome::Ok:
         return true;
     case TWpOutcome::NotOk:
-        // The server's reason is shown for a list check and for a file request. For other commands
-        // the caller gets a bare false; CommitToServer, for one, then shows kCommitFailed itself.
-        if (command == kSendListCheck || command == kGetFiles)
-            ZarnMessageBox::Show(this, out.Text, kCaption, ZarnMessageBox::Icon::Warning);
+        // The server's reason is shown here for every command, because the caller gets a bare false
+        // and cannot name it. CommitToServer still shows kCommitFailed afterwards.
+        ZarnMessageBox::Show(this,
+                             out.Text.trimmed().isEmpty() ? QStringLiteral("服务器拒绝了请求, 但没有说明原因")
+                                                          : out.Text,
+                             kCaption, ZarnMessageBox::Icon::Warning);
         return false;
     case TWpOutcome::NoLogin:
         ReportWpLogin(this, out.Login, kTransFormWording);
@@ -264,7 +293,8 @@
         QFile::remove(list);
         ZarnMessageBox::Show(this, QStringLiteral("操作成功"), kCaption, ZarnMessageBox::Icon::Information);
         return true;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        reportCause(this, e);
         // TSilentAbort is also a std::exception and ends here too. Callers therefore carry on with
         // their next step, such as refreshing the tree, after a failed command.
         ZarnMessageBox::Show(this, QStringLiteral("操作失败"), kCaption, ZarnMessageBox::Icon::Information);
@@ -402,8 +432,15 @@
     // were. It also precedes the refresh, which then shows the new lock state.
     if (lock)
         SendListCommand(QStringLiteral("1"));
-    RefreshLockInfo();
+    // The data has been restored by now: a failed refresh must not read as a failed import, nor
+    // keep the user's rights from being updated.
+    const bool refreshed = tryRefreshLockInfo(this);
     ImportRightsFromServer();
+    if (!refreshed) {
+        ZarnMessageBox::Show(this, QStringLiteral("打勾数据已导入到本地, 但未能刷新服务器上的列表和锁定信息"),
+                             kCaption, ZarnMessageBox::Icon::Information);
+        return;
+    }
     ZarnMessageBox::Show(this, QStringLiteral("导入打勾数据成功"), kCaption, ZarnMessageBox::Icon::Information);
 }
 
@@ -414,7 +451,8 @@
     QString file;
     try {
         file = GetFileFromServer(kRightsFile);
-    } catch (const TSilentAbort&) {
+    } catch (const std::exception& e) {
+        reportCause(this, e);
         ZarnMessageBox::Show(this, QStringLiteral("更新权限失败"), kCaption, ZarnMessageBox::Icon::Error);
         return false;
     }
@@ -432,7 +470,8 @@
     }
     try {
         ImportFormRights(services_.Database, package_.WorkFolder(), loginName());
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        reportCause(this, e);
         ZarnMessageBox::Show(this, QStringLiteral("更新权限失败"), kCaption, ZarnMessageBox::Icon::Error);
         return false;
     }
@@ -474,13 +513,7 @@
     if (SendFileToServer(data, kDataFile)) {
         // The server has stored (and maybe locked) the items by now: a
         // failed refresh of its list must not read as a failed commit.
-        try {
-            RefreshLockInfo();
-        } catch (const std::exception& e) {
-            // A TSilentAbort has already been reported to the user; any other exception still
-            // needs its text shown.
-            if (!dynamic_cast<const TSilentAbort*>(&e))
-                ZarnMessageBox::Show(this, QString::fromUtf8(e.what()), kCaption, ZarnMessageBox::Icon::Error);
+        if (!tryRefreshLockInfo(this)) {
             ZarnMessageBox::Show(this, QStringLiteral("数据已提交到服务器, 但未能刷新服务器上的列表和锁定信息"),
                                  kCaption, ZarnMessageBox::Icon::Information);
             return;
